When writing the temporary file or moving it over its target fails, callers that read the thread's last error cannot rely on it to say why. Clean-up after a failed write can replace the real error, a write that accepts no bytes has no error of its own, and a folder in the target's place leaves whatever error was there before. After a failure of either step, the last error should be that of the step that actually failed, so that a full disk is reported as a full disk. Return values and retry timing must stay as they are.

`WriteNewTemporary` and `ReplaceWithRetries` tell the caller only that they failed: one returns an empty `Text`, the other returns false. The reason travels separately, in the thread's last error. `ReplaceFileContent` promises its callers the system's error of the step that failed, taken before the clean-up after it. For the write step it cannot keep that promise alone, because the clean-up happens inside `WriteNewTemporary`, before the caller gets control back.

The weak spot is the sequence after the file has been created. The result of `WriteAll` goes into `written`, then `FlushFileBuffers` and `CloseHandle` run whatever that result was, and on failure `RemoveFileIfPresent` deletes the temporary file. Each of these is a system call that can set the last error again. Only a bool survives the sequence, so the caller sees the last call that set an error and not the first one that failed.

Take a disk that fills up while the content is being written. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. If a virus scanner opens the temporary file just after the close, the delete can fail with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the function returns an empty `Text` and the last error is 32, which suggests a busy file. Under the new lines 112 is recorded when the write fails, and it is put back after the clean-up, so the caller reads 112.

Two other failures have no error of their own at all. `WriteAll` treats a successful `WriteFile` with `wrote == 0` as a failure, which is right because the loop would otherwise never end, but a successful call need not set an error. I name `ERROR_WRITE_FAULT` for that case. The other is the folder check in `ReplaceWithRetries`. There `GetFileAttributesW` has succeeded, so the function returns false with a last error left over from some earlier call.

For the folder, the comment already says that the move would refuse with "access denied", so `ERROR_ACCESS_DENIED` is the honest answer. If the target is a folder named `list.txt`, its attributes contain `FILE_ATTRIBUTE_DIRECTORY`. The present lines then return false and the last error may be 0 or anything else. The new lines return false just as quickly, with the last error set to 5. The caller gets the same code that a refused move would have given, without a second of pointless retries.

I want one small owner for the error instead of a `SetLastError` call before each failing return. `FailureError` records the first error it is given and sets it as the thread's last error in its destructor. Because it is declared first in each function, it is destroyed after every other local, including the strings and the `UniqueFile`. Freeing a string probably leaves the last error alone in practice, but I would rather not depend on that. The alternative is a plain `DWORD` next to `written`, but then the rule that the first error wins would have to be repeated at the write, the flush and the close.

The first error has to win because the later ones tend to be consequences of it. A flush that fails after a failed write says nothing new. If the write and the flush succeed and only the close fails, the error of the close is the first one, so it is the one reported. The flush and the close still run after a failed write, exactly as now, and the two `FailPoint()` calls keep their places around the write.

The object also replaces `written`, so success now means that no error was recorded. That creates one trap: a call that fails while `GetLastError` returns 0 would look like success, and the function would hand out the name of an incomplete file. `Set` therefore turns `ERROR_SUCCESS` into `ERROR_GEN_FAILURE`. On real success nothing has been recorded and the destructor does not touch the last error.

Name collisions need care because of the same rule. If `ERROR_FILE_EXISTS` were recorded before `continue`, a later attempt that wrote its file perfectly would still count as failed. I therefore read the error into a local variable, continue on the two collision codes and record only the others. In `ReplaceWithRetries` similar care applies to the busy errors: only the error that ends the loop is recorded, so after a move that succeeds on a later try the destructor does not set the last error to an earlier busy one. The condition for giving up stays the same, and so does the 50 ms pause.

A test on Windows can pin down the folder case cheaply. It creates a folder at the target, sets the last error to an unrelated value, calls `ReplaceWithRetries`, and expects false together with `ERROR_ACCESS_DENIED`. The existing test that writes below a missing folder could also check for `ERROR_PATH_NOT_FOUND`. A full disk and a write of no bytes are hard to provoke without a stand-in for `WriteFile`, so those two paths rest mainly on review. The comment at the top should state the guarantee, since callers depend on it.

@@ -2,7 +2,8 @@
  * Puts content on disk under a temporary name and moves a finished file over its target, which
  * keeps its old content until that move. WriteNewTemporary returns a name only once the data is
  * written, flushed and closed; an empty Text means failure. A failed ReplaceWithRetries leaves its
- * source for the caller to remove.
+ * source for the caller to remove. After a failure of either, the thread's last error is that of
+ * the step that failed, whatever the clean-up after it met.
  */
 #include "platform/FileReplace.h"
 
@@ -19,18 +20,43 @@
 
 namespace {
 
-bool WriteAll(HANDLE file, const Text& content) {
+// Keeps the system's error of the step that failed and makes it the thread's last error at the
+// end. Declared first in a function, so destroyed last: neither the clean-up nor the release of
+// the other locals can replace the error. Without a failure the last error is left alone.
+class FailureError {
+public:
+    FailureError() = default;
+    ~FailureError() {
+        if (IsSet()) SetLastError(error_);
+    }
+    FailureError(const FailureError&) = delete;
+    FailureError& operator=(const FailureError&) = delete;
+
+    // The first error stays: later ones are mostly its consequences. A step that failed without
+    // an error code still counts as failed.
+    void Set(DWORD error) {
+        if (!IsSet()) error_ = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+    bool IsSet() const { return error_ != ERROR_SUCCESS; }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Writes the whole of `content`, or sets `failure` to what stopped it.
+void WriteAll(HANDLE file, const Text& content, FailureError& failure) {
     std::size_t done = 0;
     while (done < content.size()) {
         // WriteFile counts in a DWORD, so content goes in pieces of at most 1 GiB: 2.5 GiB takes
         // at least three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
         DWORD wrote = 0;
-        // A successful write of no bytes would leave done unchanged and repeat for ever.
-        if (!WriteFile(file, content.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+        if (!WriteFile(file, content.data() + done, chunk, &wrote, nullptr)) return failure.Set(GetLastError());
+        // A successful write of no bytes would leave done unchanged and repeat for ever. The
+        // system gives no error for it, so one is named here.
+        if (wrote == 0) return failure.Set(ERROR_WRITE_FAULT);
         done += wrote;
     }
-    return true;
 }
 
 bool IsBusy(DWORD error) {
@@ -40,6 +66,7 @@
 }  // namespace
 
 Text WriteNewTemporary(const Text& path, const Text& content) {
+    FailureError failure;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const Text temporary = UniqueTemporaryName(path, GetCurrentProcessId());
         if (FailPoint(path)) return Text();
@@ -47,16 +74,19 @@
         UniqueFile file(CreateFileW(NativeWidePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
-            if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
+            const DWORD error = GetLastError();
+            // Not recorded as a failure: the next name may well be free.
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+            failure.Set(error);
             return Text();
         }
         FailPoint();
-        bool written = WriteAll(file.Get(), content);
+        WriteAll(file.Get(), content, failure);
         FailPoint();
-        written = FlushFileBuffers(file.Get()) && written;
+        if (!FlushFileBuffers(file.Get())) failure.Set(GetLastError());
         // Closed here, not by the owner: a failed close is a failed write.
-        written = CloseHandle(file.Release()) && written;
-        if (written) return temporary;
+        if (!CloseHandle(file.Release())) failure.Set(GetLastError());
+        if (!failure.IsSet()) return temporary;
         // Must follow the close: the file was opened with no sharing, so deleting it while the
         // handle is open would fail.
         RemoveFileIfPresent(temporary);
@@ -66,18 +96,26 @@
 }
 
 bool ReplaceWithRetries(const Text& from, const Text& to) {
+    FailureError failure;
     const std::wstring source = NativeWidePath(from);
     const std::wstring target = NativeWidePath(to);
     // A folder in the target's place refuses with "access denied" too: no
-    // point in waiting for it.
+    // point in waiting for it, so that error is given at once.
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        failure.Set(ERROR_ACCESS_DENIED);
+        return false;
+    }
     for (int attempt = 0;; ++attempt) {
         if (FailPoint(to)) return false;
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         // Only a busy error is worth waiting for. Attempt 20 is the last: 21 tries with 20 pauses
         // of 50 ms, about a second of waiting.
-        if (!IsBusy(GetLastError()) || attempt == 20) return false;
+        const DWORD error = GetLastError();
+        if (!IsBusy(error) || attempt == 20) {
+            failure.Set(error);
+            return false;
+        }
         SleepMs(50);
     }
 }
